The hand-worked cases say little about the image border. The checkerboard case skips the outermost pixels, the small VBinarize case clips its window sideways only, and the lone-pixel smoothing case looks at the centre of its image. A mistake in how a window is cut off at a side or corner would therefore surface only as a large mismatch that explains nothing. Please add small border cases with worked-out values for VBinarize, VGImageLocalMeans, VGImageCompute, VBinarizeWithGImage and VBinarySmooth, and let the checkerboard case check its whole image. Existing checks must stay at least as strict.

The weakest spot is easiest to see in the checkerboard case. It computes the G image of a 24 x 24 board and then asserts the result for x and y from 1 to 22 only. Row 0, row 23, column 0 and column 23 are computed but never compared, although they are the pixels whose windows are clipped most.

The other hand-worked cases have a similar blind spot. The VBinarize case that ends with 0, 255, 255 runs on an image of size 3 x 1, so its window loses pixels at the sides and has only one row to begin with. The lone-pixel smoothing case checks pixel (4, 4), and the threshold case of VBinarizeWithGImage checks pixel (3, 0) of a single row. None of them pins the divisor of a two-dimensional corner window.

The tests that compare random images with the written-out definitions probably reach these pixels too. When such a comparison fails, however, it reports two long pixel vectors, and the reader still has to work out whether the divisor, the clipping or the comparison is at fault. A small case with its arithmetic in a comment answers that directly, so I want hand-worked cases next to the random ones, not more random sizes.

For the window means I need an image where the number of counted pixels decides the result. A 3 x 3 image with radius 1 has all three kinds of window: 4 pixels in a corner, 6 at the middle of a side and 9 in the centre. If the window holds zeros, a single 255 and the tested value, the mean is (value + 255) / n, and each n has its own limit between ridge and background.

In a corner, 83 gives 338 / 4, which truncates to 84, and 83 is below 84, so the result is 0. The value 84 gives 339 / 4, again 84, and is not below it, so the result is 255. At the middle of a side the limit lies between 49 and 50, because 304 / 6 and 305 / 6 both truncate to 50. In the centre it lies between 30 and 31, because 285 / 9 and 286 / 9 both truncate to 31.

These values also expose the likely mistakes. If the divisor stayed at 9 in a corner, 83 would be compared with 338 / 9 = 37 and become background. If the border pixels were repeated outwards, the corner pixel would count four times and the mean would be (4 * 83 + 255) / 9 = 65, which is background as well. Checking both sides of the limit matters, since one value alone would leave room for a mean that is off by a little.

VBinarize and VBinarizeWithGImage follow the same rule for window means, so I keep the nine pixels and their limits in one table, kClippedCases, and build the image with one helper, ClippedImage. The alternative is to write the same nine limits in both tests, where they could drift apart. The 255 sits in the centre, which every window in this image contains, and moves to the top left corner when the centre pixel is the one under test.

VBinarizeWithGImage takes one of three radii per pixel, so its clipping has to hold for each of them. I run the table three times, with G values 200, 150 and 100 against the thresholds 160 and 140. Only the radius that the G value selects is 1 and the other two are 0. A zero radius makes the mean equal to the pixel and gives 255, so the expected 0 also fails if the wrong radius is used.

VGImageLocalMeans averages two means, and the interesting part is that truncation happens in each of them and again in the average. The row 9, 10, 11, 12, 200 with radii 1 and 3 shows this at its first pixel: the means are 19 / 2 = 9 and 42 / 4 = 10, their average is 9, and the pixel 9 stays background. Exact arithmetic would give 10 and turn it into a ridge. With 8 in its place the means are still 9 and 10, and the pixel becomes 0. I use the same values as a column too, so that clipping at the top and bottom is covered and not only at the sides.

For VGImageCompute I put a ridge line in the first and in the last column of an image 12 pixels wide. The usable half-pixel columns are 1 to 22, and the edges lie at 1, 2, 21 and 22. With radius 4, pixel 0 sees columns 1 to 4 and gets 255 * 2 / 4 = 127, whereas pixel 11 sees columns 18 to 22 and gets 255 * 2 / 5 = 102. The two sides differ because the window is centred on twice the pixel coordinate, and that asymmetry is exactly what a careless change to the clipping would break.

Radius 0 is the extreme form of the same rule. The only candidate for pixel 0 is half-pixel column 0, which is not usable, so the first row and the first column have no position and must give 0. The last column still has column 2w - 2. On a checkerboard, where every position is an edge, the result is therefore 0 along the top and left and 255 at the remaining pixels.

The same reasoning lets the existing checkerboard loops start at 0 and run to 23. A clipped window on the board holds fewer positions, but all of them are edges, so the ratio remains 255 and the orientation factor alone decides the value, as it does further in. Pixel (0, 0) with orientation 32 must be 198, just like pixel (1, 1). No expected value changes there, and the pixels checked so far are still checked.

Smoothing has a property at the border that is worth stating. A lone 255 on a side reaches 2 * 4 * 255 = 2040 against a limit of 1920, and in a corner 4080 against 3200, so it stays. A lone 0 reaches at most 1785 on a side and 2295 in a corner, so it stays too. An inner pixel takes the value of its surroundings in both situations. I place the lone pixel at each position of a 5 x 4 image in turn and compare the entire target, which also shows that its neighbours are left alone.

All of this belongs to the tests, and the functions themselves need no change. The expected values follow from the documented rules: truncated means over the pixels inside the image, the share of edge positions, and the doubled or quadrupled weights along borders and in corners. Each failure message carries the coordinates or the G value where a loop would otherwise hide them, so a break points to the pixel concerned.

@@ -182,6 +182,32 @@
 // Radii small, around the image size and far beyond it.
 const std::vector<int32_t> kRadii = {0, 1, 2, 3, 7, 40, 100000, INT32_MAX};
 
+// A pixel of the 3 x 3 image made by ClippedImage and the largest value there that is still below
+// the mean of its window of radius 1.
+struct ClippedCase {
+    int32_t X, Y;
+    uint8_t Ridge;
+};
+
+// The window holds 4 pixels in a corner, 6 on a side and 9 in the centre, and its mean is (value +
+// 255) / n. Corner: 338 / 4 = 84 for 83 and 339 / 4 = 84 for 84. Side: 304 / 6 = 50 for 49 and 305 /
+// 6 = 50 for 50. Centre: 285 / 9 = 31 for 30 and 286 / 9 = 31 for 31.
+const std::vector<ClippedCase> kClippedCases = {{0, 0, 83}, {1, 0, 49}, {2, 0, 83},
+                                                {0, 1, 49}, {1, 1, 30}, {2, 1, 49},
+                                                {0, 2, 83}, {1, 2, 49}, {2, 2, 83}};
+
+// Zeros with the value at the pixel of c and one 255 in its window: at the centre, or in the top
+// left corner when the centre itself is under test.
+Image ClippedImage(const ClippedCase& c, uint8_t value) {
+    Image image(3, 3);
+    image.At(1, 1) = 255;
+    if (c.X == 1 && c.Y == 1) {
+        image.At(0, 0) = 255;
+    }
+    image.At(c.X, c.Y) = value;
+    return image;
+}
+
 TEST(Binarize, MatchesTheWindowMeanDefinition) {
     uint32_t seed = 1;
     for (const auto& size : TestSizes()) {
@@ -219,6 +245,18 @@
     EXPECT_EQ(image.Pixels(), (std::vector<uint8_t>{0, 255, 255}));
 }
 
+TEST(Binarize, MeanCountsOnlyPixelsInsideTheImage) {
+    for (const ClippedCase& c : kClippedCases) {
+        Image below = ClippedImage(c, c.Ridge);
+        ASSERT_EQ(VBinarize(3, 3, below.Get(), 1), V_OK);
+        EXPECT_EQ(below.At(c.X, c.Y), 0) << "at " << c.X << "," << c.Y;
+        // One more equals the truncated mean.
+        Image equal = ClippedImage(c, static_cast<uint8_t>(c.Ridge + 1));
+        ASSERT_EQ(VBinarize(3, 3, equal.Get(), 1), V_OK);
+        EXPECT_EQ(equal.At(c.X, c.Y), 255) << "at " << c.X << "," << c.Y;
+    }
+}
+
 TEST(GImageLocalMeans, MatchesTheDefinitionAndLeavesTheImage) {
     uint32_t seed = 100;
     for (const auto& size : TestSizes()) {
@@ -234,6 +272,24 @@
             EXPECT_EQ(g.Pixels(), LocalMeansOracle(image, r1, r3));
             EXPECT_EQ(image.Pixels(), before);
         }
+    }
+}
+
+TEST(GImageLocalMeans, ClippedMeansAreTruncatedBeforeTheirAverage) {
+    // The same five values as a row and as a column.
+    for (const bool tall : {false, true}) {
+        const int32_t width = tall ? 1 : 5, height = tall ? 5 : 1;
+        Image image(width, height);
+        image.Assign({9, 10, 11, 12, 200});
+        Image g(width, height);
+        // First pixel: 19 / 2 = 9 and 42 / 4 = 10 average to 9, and 9 is not below 9. Exact means
+        // of 9.5 and 10.5 would average to 10 and make it a ridge.
+        ASSERT_EQ(VGImageLocalMeans(width, height, image.Get(), g.Get(), 1, 3), V_OK);
+        EXPECT_EQ(g.Pixels(), (std::vector<uint8_t>{255, 0, 0, 0, 255})) << "tall " << tall;
+        // With 8 the means are 18 / 2 = 9 and 41 / 4 = 10, and 8 is below their average of 9.
+        image.At(0, 0) = 8;
+        ASSERT_EQ(VGImageLocalMeans(width, height, image.Get(), g.Get(), 1, 3), V_OK);
+        EXPECT_EQ(g.Pixels(), (std::vector<uint8_t>{0, 0, 0, 0, 255})) << "tall " << tall;
     }
 }
 
@@ -285,12 +341,44 @@
         g.ForEach([](int32_t x, int32_t y) { return ((x + y) & 1) ? 255 : 0; });
         Image a(24, 24, static_cast<uint8_t>(orientation));
         ASSERT_EQ(VGImageCompute(24, 24, g.Get(), a.Get(), 16), V_OK);
-        for (int32_t y = 1; y < 23; ++y) {
-            for (int32_t x = 1; x < 23; ++x) {
+        // Windows at the border hold fewer positions, but all of those are edges as well.
+        for (int32_t y = 0; y < 24; ++y) {
+            for (int32_t x = 0; x < 24; ++x) {
                 ASSERT_EQ(g.At(x, y), expected) << orientation << " at " << x << "," << y;
             }
         }
     }
+}
+
+TEST(GImageCompute, BorderWindowsCountOnlyUsablePositions) {
+    // Lines in the first and the last column. The usable half-pixel columns are X = 1 .. 22, and
+    // the edges lie at X = 1, 2, 21 and 22. With r = 4 pixel 0 sees X = 1 .. 4 and pixel 11 sees
+    // X = 18 .. 22, so the two sides differ.
+    Image g(12, 4, 255);
+    for (int32_t y = 0; y < 4; ++y) {
+        g.At(0, y) = 0;
+        g.At(11, y) = 0;
+    }
+    Image a(12, 4, 0);
+    ASSERT_EQ(VGImageCompute(12, 4, g.Get(), a.Get(), 4), V_OK);
+    const uint8_t row[12] = {255 * 2 / 4, 255 * 2 / 6, 255 * 2 / 8, 255 / 9,     0,           0,
+                             0,           0,           0,           255 * 2 / 9, 255 * 2 / 7, 255 * 2 / 5};
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            EXPECT_EQ(g.At(x, y), row[x]) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(GImageCompute, ZeroRadiusLeavesTheFirstRowAndColumnEmpty) {
+    // The only candidate is (2x, 2y), and coordinate 0 is not usable while 2w - 2 and 2h - 2 are.
+    Image g(6, 5);
+    g.ForEach([](int32_t x, int32_t y) { return ((x + y) & 1) ? 255 : 0; });
+    Image a(6, 5, 0);
+    ASSERT_EQ(VGImageCompute(6, 5, g.Get(), a.Get(), 0), V_OK);
+    Image expected(6, 5);
+    expected.ForEach([](int32_t x, int32_t y) { return x == 0 || y == 0 ? 0 : 255; });
+    EXPECT_EQ(g.Pixels(), expected.Pixels());
 }
 
 TEST(GImageCompute, UniformImageAndBadAreasGiveZero) {
@@ -383,6 +471,27 @@
     }
 }
 
+TEST(BinarizeWithGImage, EachRadiusIsClippedAtTheBorder) {
+    // Only the radius that g selects is 1. The others are 0 and would give background.
+    struct Pick {
+        uint8_t g;
+        int32_t r1, r2, r3;
+    };
+    for (const Pick& p : {Pick{200, 1, 0, 0}, Pick{150, 0, 1, 0}, Pick{100, 0, 0, 1}}) {
+        const Image g(3, 3, p.g);
+        for (const ClippedCase& c : kClippedCases) {
+            Image below = ClippedImage(c, c.Ridge);
+            ASSERT_EQ(VBinarizeWithGImage(3, 3, below.Get(), g.Get(), 160, 140, p.r1, p.r2, p.r3),
+                      V_OK);
+            EXPECT_EQ(below.At(c.X, c.Y), 0) << int(p.g) << " at " << c.X << "," << c.Y;
+            Image equal = ClippedImage(c, static_cast<uint8_t>(c.Ridge + 1));
+            ASSERT_EQ(VBinarizeWithGImage(3, 3, equal.Get(), g.Get(), 160, 140, p.r1, p.r2, p.r3),
+                      V_OK);
+            EXPECT_EQ(equal.At(c.X, c.Y), 255) << int(p.g) << " at " << c.X << "," << c.Y;
+        }
+    }
+}
+
 TEST(BinarizeWithGImage, UniformImageBecomesBackground) {
     Image image(20, 18, 77);
     Image g(20, 18);
@@ -419,6 +528,27 @@
     // (1275), while two diagonal ones would not (1020 + 127 = 1147).
     VBinarySmooth(9, 9, source.Get(), target.Get());
     EXPECT_EQ(target.At(4, 4), 0); // 4 * 255 = 1020
+}
+
+TEST(BinarySmooth, LonePixelsOnTheBorderStay) {
+    // A lone 255 reaches 2 * 1020 = 2040 on a side (limit 1920) and 4 * 1020 = 4080 in a corner
+    // (limit 3200). A lone 0 reaches 2 * 765 + 510 / 2 = 1785 and 4 * 510 + 255 = 2295. Both keep
+    // their value there, while an inner pixel takes that of its surroundings.
+    using Values = std::pair<uint8_t, uint8_t>;
+    for (const auto& [lone, rest] : {Values{0, 255}, Values{255, 0}}) {
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                Image source(5, 4, rest);
+                source.At(x, y) = lone;
+                Image target(5, 4, 7);
+                VBinarySmooth(5, 4, source.Get(), target.Get());
+                const bool border = x == 0 || x == 4 || y == 0 || y == 3;
+                EXPECT_EQ(target.Pixels(),
+                          border ? source.Pixels() : std::vector<uint8_t>(5 * 4, rest))
+                    << int(lone) << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Binarization, OutOfMemoryLeavesTheImages) {
